Preparing an output repeats work that one look could do. Judging an output path queries its folder once for the append-only and immutable attributes, then again for owner and mode when something stands there. Reading an ACL asks for its length before its bytes, builds a /proc path even when the plain path serves, and searches the entries afresh for each kind. This cost recurs with every output, and on slow or network file systems each extra query can be a wait. Please cut these repeated queries and scans; the access given and the answers about a path must stay as they are.

The work here is done once per output rather than once per block of data, so it matters most when outputs are small or the file system answers slowly. `LookAtOutput` is asked about an output path, and `GiveFinalAccess` is called for an output's temporary file, so both costs return with the next output. I look for queries whose answer is already at hand, and leave the decisions built on them alone.

The first repetition is in `LookAtOutput`. It calls `KeepsEntries(folder)`, which runs `statx` on the folder with a request mask of 0 and reads only the attribute bits. A few lines later, once `lstat` has found an entry at the path, it calls `stat` on the same folder string to learn owner and mode. `statx` can deliver all of that in one answer, so the second query exists only because the first one keeps its result to itself.

I move the `statx` call into `LookAtOutput`, request `STATX_TYPE | STATX_MODE | STATX_UID`, and hand the result to `KeepsEntries`. That function keeps its rule: if `stx_attributes_mask` covers both append-only and immutable, the attributes decide, otherwise the folder is opened and its flags are read. A failed `statx` leaves the structure all zero, so the mask test fails and the open is tried, exactly as happens today after a failure.

Owner and mode need the same care. I copy `stx_uid` and `stx_mode` into `dir` only when `stx_mask` confirms all three requested fields, and otherwise fall back to the present `stat`. Take an existing `out/report` on a file system that reports everything: the folder `out/` is queried by `statx` and then `stat` today, and by `statx` alone afterwards. If nothing stands at the path, the function still returns after `lstat`, and one folder query is made either way.

Two consequences of that move deserve attention. The folder's owner and mode are now read just before the entry instead of just after it, which matters only if the folder changes between those two calls; the result was always a snapshot that can go stale. Also, `dir` now holds only owner and mode on the usual path. The sticky-folder test needs nothing more, and the in-place test further down probably needs nothing more either, but I have to check that before relying on it, and a comment should say what `dir` holds.

The second repetition is in `ReadAclAt`. Its loop opens with an `lgetxattr` call that passes a null buffer and size 0, which returns only the length, so fetching the bytes takes another call. An access ACL is small: a 4-byte header and 8 bytes per entry. A stack buffer with room for 32 entries is 260 bytes, and one call with that buffer brings both length and content for any ACL that fits.

As an example, take a file whose ACL has an owner entry, one named user, the owning group, a mask and an entry for others. That is 4 plus 5 times 8, or 44 bytes. The present lines first learn the number 44 and then need a further call for the bytes. The new lines receive 44 from the first call and assign those 44 bytes to `acl`. A file without an ACL gets `ENODATA` from its one call under both versions, and the function returns true with `acl` empty.

Larger ACLs must still work. With 33 entries the value is 268 bytes, the 260-byte buffer is too small, and `lgetxattr` fails with `ERANGE`. Only then does the existing loop run, so such an ACL costs one extra call in exchange for the saving on ordinary ones. Any other error is classified as the loop classifies it now: `ENODATA` and `EOPNOTSUPP` mean there is no ACL, and the rest mean it cannot be told. I could enlarge the buffer to the largest value an attribute may have, but that puts a lot on the stack for a case that is rare.

`ReadAcl` has a smaller waste. It composes the `/proc/self/fd/` string before its loop starts, although the loop tries the plain path first and returns as soon as that path yields the ACL and `lstat` confirms the device and inode. For a folder held as descriptor 5 and an entry `report`, it builds `/proc/self/fd/5/report` and normally discards it. I put the shared check into a lambda and join two calls with `||`, so the second string is built only after the first attempt fails. The order of attempts and the identity check remain.

The third repetition is in the ACL bytes themselves. `AclFind` walks the entries from the start for a single tag, and its callers want several. `AccessOfNewFile` looks for the mask, the owner and others, plus the owning group if there is no mask. With the five-entry ACL above, in the kernel's order by tag, the mask is the fourth entry, the owner the first and others the fifth, so those searches visit ten entries where one pass visits five.

I replace `AclFind` with `AclPlaces`, which records the four offsets in one pass and keeps 0 as the sign of absence. Its `GroupBits` gives the mask, or the owning group's entry where there is no mask, a choice now written out in `DropGroupBits`, `Narrow` and `AccessOfNewFile`. This is the smallest of the savings, since the entries are already in memory, but it also puts that rule in one place. In the example the offsets are 4 for the owner, 20 for the owning group, 28 for the mask and 36 for others.

One difference between the two searches is harmless. `AclFind` returns the first match, while a full pass keeps the last one. Each of these four tags can occur only once in an ACL the kernel accepts, so the two agree on anything `lgetxattr` returns here. `Narrow` changes permissions in its loop before it derives `mode`, but it never moves an entry, so offsets taken after the loop are correct.

I considered remembering a folder's answers between outputs and decided against it. A folder's owner, mode or flags can change while the program runs, and a remembered answer would need a rule for when it expires. Taking more from each query gives a saving without that question, and every output is still judged on a fresh look.

Tests should fix the results, since speed is the only thing meant to differ. Useful cases are ACLs with three entries, with a mask, with exactly 32 entries and with 33, each checked for the permission bits and the ACL the output ends up with. An existing output in a plain folder and one in a sticky folder should give the same `OutputSite` as before. A system call trace of one replacement can confirm the single folder query, but I would not turn call counts into a permanent test, because they vary with the file system.

@@ -170,16 +170,13 @@
 }
 
 // True when the folder is append-only or immutable: what is put in it can
-// be neither removed nor renamed over. Asked of the folder itself through
-// statx, which needs no read permission, or where the file system does not
-// say so there, through the flags of an open of it; false when neither can
-// tell.
-bool KeepsEntries(const std::string& folder) {
+// be neither removed nor renamed over. Told from sx, what statx said of the
+// folder (it needs no read permission; all zero where it failed), or where
+// the file system does not say so there, through the flags of an open of
+// it; false when neither can tell.
+bool KeepsEntries(const std::string& folder, const struct statx& sx) {
   constexpr unsigned kKeeps = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-  struct statx sx {};
-  if (::statx(AT_FDCWD, folder.c_str(), 0, 0, &sx) == 0 && (sx.stx_attributes_mask & kKeeps) == kKeeps) {
-    return (sx.stx_attributes & kKeeps) != 0;
-  }
+  if ((sx.stx_attributes_mask & kKeeps) == kKeeps) return (sx.stx_attributes & kKeeps) != 0;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   int flags = 0;
@@ -217,14 +214,23 @@
   acl[at + 2] = static_cast<char>(perm & 0xFF);
   acl[at + 3] = static_cast<char>(perm >> 8);
 }
-// Offset of the entry with the given tag; 0 (inside the header) when there
-// is none.
-std::size_t AclFind(const std::string& acl, unsigned tag) {
-  for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
-    if (AclTag(acl, at) == tag) return at;
-  }
-  return 0;
-}
+// Offsets of the entries an ACL has at most one of, found in one pass over
+// it; 0 (inside the header) for one that is not there.
+struct AclPlaces {
+  std::size_t user = 0, group = 0, mask = 0, other = 0;
+  explicit AclPlaces(const std::string& acl) {
+    for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
+      const unsigned tag = AclTag(acl, at);
+      if (tag == kUserObj) user = at;
+      if (tag == kGroupObj) group = at;
+      if (tag == kMask) mask = at;
+      if (tag == kOther) other = at;
+    }
+  }
+  // The entry the group permission bits stand for: the mask, or the owning
+  // group's where there is no mask.
+  std::size_t GroupBits() const { return mask != 0 ? mask : group; }
+};
 
 // The access a new file is to have: its permission bits, and its access
 // ACL (empty for none), which where it exists decides those bits too.
@@ -236,20 +242,20 @@
   void DropGroupBits() {
     mode &= ~static_cast<mode_t>(S_IRWXG);
     if (acl.empty()) return;
-    const std::size_t mask = AclFind(acl, kMask);
-    const std::size_t group = mask != 0 ? mask : AclFind(acl, kGroupObj);
+    const std::size_t group = AclPlaces(acl).GroupBits();
     if (group != 0) SetAclPerm(acl, group, 0);
   }
   // What it grants the owning group and everyone else in effect: with an
   // ACL, the owning group's entry as the mask limits it, and other's.
   unsigned GroupClass() const {
     if (acl.empty()) return (mode >> 3) & 7;
-    const std::size_t group = AclFind(acl, kGroupObj), mask = AclFind(acl, kMask);
-    return group == 0 ? 0 : AclPerm(acl, group) & (mask == 0 ? 7 : AclPerm(acl, mask));
+    const AclPlaces places(acl);
+    if (places.group == 0) return 0;
+    return AclPerm(acl, places.group) & (places.mask == 0 ? 7 : AclPerm(acl, places.mask));
   }
   unsigned OtherClass() const {
     if (acl.empty()) return mode & 7;
-    const std::size_t other = AclFind(acl, kOther);
+    const std::size_t other = AclPlaces(acl).other;
     return other == 0 ? 0 : AclPerm(acl, other);
   }
   // Grants nobody but the owner more than old did: the owning group no
@@ -271,10 +277,9 @@
                                               : other;
       SetAclPerm(acl, at, AclPerm(acl, at) & cap);
     }
-    const std::size_t mask = AclFind(acl, kMask);
-    mode = static_cast<mode_t>(AclPerm(acl, AclFind(acl, kUserObj)) << 6 |
-                               AclPerm(acl, mask != 0 ? mask : AclFind(acl, kGroupObj)) << 3 |
-                               AclPerm(acl, AclFind(acl, kOther)));
+    const AclPlaces places(acl);
+    mode = static_cast<mode_t>(AclPerm(acl, places.user) << 6 | AclPerm(acl, places.GroupBits()) << 3 |
+                               AclPerm(acl, places.other));
   }
 };
 
@@ -283,6 +288,15 @@
 // ACLs; false when that cannot be told.
 bool ReadAclAt(const std::string& path, const char* name, std::string& acl) {
   acl.clear();
+  // An ACL of up to 32 entries comes whole in one call; only a longer one
+  // is asked for its size first.
+  char usual[kAclHeader + 32 * kAclEntry];
+  const ssize_t whole = ::lgetxattr(path.c_str(), name, usual, sizeof usual);
+  if (whole >= 0) {
+    acl.assign(usual, static_cast<std::size_t>(whole));
+    return true;
+  }
+  if (errno != ERANGE) return errno == ENODATA || errno == EOPNOTSUPP;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
     if (size < 0) return errno == ENODATA || errno == EOPNOTSUPP;
@@ -305,15 +319,13 @@
 // the folder itself.
 bool ReadAcl(const std::string& path, int folder, const std::string& entry, const struct stat& seen,
              const char* name, std::string& acl) {
-  const std::string held = "/proc/self/fd/" + std::to_string(folder) + "/" + entry;
-  for (const std::string* where : {&path, &held}) {
+  const auto read_at = [&](const std::string& where) {
     struct stat now {};
-    if (ReadAclAt(*where, name, acl) && ::lstat(where->c_str(), &now) == 0 && now.st_dev == seen.st_dev &&
-        now.st_ino == seen.st_ino) {
-      return true;
-    }
-  }
-  return false;
+    return ReadAclAt(where, name, acl) && ::lstat(where.c_str(), &now) == 0 &&
+           now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+  };
+  // The way through /proc is spelled out only once the path has failed.
+  return read_at(path) || read_at("/proc/self/fd/" + std::to_string(folder) + "/" + entry);
 }
 
 // The access of the file seen at target, whole.
@@ -330,9 +342,8 @@
   access.mode = NewFileMode();
   if (!ReadAcl(FolderOf(target), folder, "", seen, kDefaultAcl, access.acl)) return false;
   if (access.acl.empty()) return true;
-  const std::size_t mask = AclFind(access.acl, kMask);
-  const std::size_t group = mask != 0 ? mask : AclFind(access.acl, kGroupObj);
-  const std::size_t user = AclFind(access.acl, kUserObj), other = AclFind(access.acl, kOther);
+  const AclPlaces places(access.acl);
+  const std::size_t user = places.user, group = places.GroupBits(), other = places.other;
   if (user == 0 || group == 0 || other == 0) return false;
   for (const std::size_t at : {user, group, other}) SetAclPerm(access.acl, at, AclPerm(access.acl, at) & 06);
   access.mode = static_cast<mode_t>(AclPerm(access.acl, user) << 6 | AclPerm(access.acl, group) << 3 |
@@ -438,14 +449,25 @@
   OutputSite site;
   const std::string folder = FolderOf(path);
   site.folder_takes_files = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-  site.folder_keeps_entries = KeepsEntries(folder);
+  // One look at the folder tells its attributes, owner and mode.
+  constexpr unsigned kOwnerAndMode = STATX_TYPE | STATX_MODE | STATX_UID;
+  struct statx sx {};
+  if (::statx(AT_FDCWD, folder.c_str(), 0, kOwnerAndMode, &sx) != 0) sx = {};
+  site.folder_keeps_entries = KeepsEntries(folder, sx);
   struct stat entry {}, dir {};
   if (::lstat(path.c_str(), &entry) != 0) return site;
   site.kind = KindOf(entry);
   const uid_t me = ::geteuid();
-  // A folder that cannot be looked at is left to the making of the
-  // temporary file to tell.
-  const bool dir_known = ::stat(folder.c_str(), &dir) == 0;
+  // Of dir only the owner and mode are used; the folder is looked at again
+  // only where statx did not tell them. One that cannot be looked at is
+  // left to the making of the temporary file to tell.
+  bool dir_known = (sx.stx_mask & kOwnerAndMode) == kOwnerAndMode;
+  if (dir_known) {
+    dir.st_uid = sx.stx_uid;
+    dir.st_mode = sx.stx_mode;
+  } else {
+    dir_known = ::stat(folder.c_str(), &dir) == 0;
+  }
   // In a sticky folder an entry goes only by its owner, the folder's owner
   // or root.
   site.may_rename_over = !dir_known || (dir.st_mode & S_ISVTX) == 0 || me == 0 ||
